The themed window tests check colours and then tap a button, but the taps prove less than they seem to. Nothing checks that the promotion window is open or that the grown-up gate has not yet passed just before the tap, so a gate that passes as soon as it opens still satisfies its test. The close buttons are compared for colour and never pressed, and nobody checks that the promotion window announces its closing. Make the tests show that the tap itself causes the result, cover both close buttons, and report an untappable part as an ordinary test failure.

The weak spot is in the order of the checks. In TheGrownUpGateWearsTheTheme, `passed` starts false, the gate is asked, and the test next looks at `passed` after the tap on GateRight. The comment says that only the gate's callback can make it true, which is right, but it does not say when the callback runs. The test means to show that answering correctly passes the gate, and what it shows is that the callback ran at some point before the end.

Take a gate that draws its card and also runs its callback straight away. Under the present lines `passed` is already true when the colours are compared, the tap closes the card, and both EXPECT_TRUE(passed) and the check that the gate is gone succeed. With the new lines, EXPECT_FALSE(passed) stands just before the tap and fails, because `passed` is true there. For a correct gate the value is false before the tap and true after it, so both checks hold.

The promotion test has a milder form of the same gap. It taps PromoPlay and expects IsShowing() to be false, but it does not first state that it is true. I add that check before the tap. The present code also says nothing about the listener, although the interface promises that it is called each time the window closes. A themed button that took the window down without telling the listener would go unnoticed.

To cover the listener I let the fixture register one that increments `closings`. A counter is better than a bool here, because it separates a window that announces its closing once from one that announces it twice. On a working window `closings` is 0 before the tap on PromoPlay and 1 after it. The heading test hides the window by a direct call, so the same counter should read 1 there too. Its comment already relies on the window being hidden at that point, so checking that is natural.

Registering a listener brings a lifetime question. The listener captures `this` and is kept behind a static call, so it would outlive the fixture object. It would also run during the destructor whenever a failed test leaves the window open, since the destructor calls HidePromotionWindow(). I therefore clear the listener first in the destructor and close the windows afterwards. An empty std::function should be safe for the window, as these tests hide it today without setting any listener. The fixture comment lists what the destructor puts back, so it has to mention the listener as well.

The close buttons are the other half. PromoClose and GateClose are compared with theme.closeFace and theme.secondary, and that is all that happens to them. A button can have the right colour and still do nothing when pressed. Each gets its own test, because a tap closes the window and the existing tests already spend their single tap on PromoPlay and GateRight. Reopening the window inside those tests would work too, but a failure would then be harder to place.

For the promotion window the expected result is documented: its close button does what HidePromotionWindow() does, which closes the window and tells the listener. So the new test expects IsShowing() to turn false and `closings` to go from 0 to 1. For the gate, the callback runs only after a right answer, so tapping GateClose must leave `passed` false while the gate goes away. That the button closes the gate in the same way as CloseParentalGate() is my inference from its name and from the existing comment calling it the close button, but it is probably safe.

The taps themselves also need attention. The present expression dereferences the result of FindObjectByPath and then the optional from ScreenPointOf, with no check on either. If PromoPlay is renamed, the lookup gives nullptr and the test has undefined behaviour, most likely a crash that takes the remaining tests with it. ScreenPointOf likewise returns nothing for an object that is off screen. With four taps in the file this is worth solving in one place, so I put the lookup and the tap into a helper, TapPart.

The helper uses ASSERT_NE and ASSERT_TRUE, which are allowed because it returns void. A fatal failure in it leaves only the helper, so the calling test goes on to its later checks. That is harmless: those checks call IsShowing() or ParentalGateShowing() and read a local or a counter, and none of them dereferences the missing part. The path goes into the message, so the failure names the part. I leave Sprite and Label as they are, since they must return references and their precondition is already stated in a comment.

In the two new tests I use ASSERT_TRUE to check that the window is open before the tap, because nothing after that point means anything without a window. In the existing tests I use EXPECT_TRUE at the same spot, as the colour comparisons before it already depend on the window's objects. The lambda in the new gate test captures a local by reference, as the present gate test does. If that test fails with the gate still open, the destructor closes it after the local is gone, which is safe as long as closing does not run the callback.

What the tests should pin down is therefore the state on both sides of each tap: open and unanswered before it, closed with the right consequence after it. The existing colour comparisons and the checks after the taps all stay. I do not add checks for wrong answers, because I would need the names of those buttons, and the tests refer only to GateRight.

@@ -16,8 +16,8 @@
 // The fixture gives each theme field a different colour and installs the theme before a window
 // opens, so a part painted from the wrong field fails its comparison. Tests open a window through
 // its static call, run a frame, then look parts up by path and compare them with `theme`. The
-// theme and both windows live behind static calls, so the destructor closes the windows and puts a
-// default theme back before the next test.
+// theme, both windows and the promotion window's listener live behind static calls, so the destructor
+// drops the listener, closes the windows and puts a default theme back before the next test.
 class UIThemeTest : public testing::RenderTest {
  protected:
   UIThemeTest() {
@@ -31,11 +31,14 @@
     theme.closeFace = Color::Hex(0x0000ff);
     theme.cardCorner = 12;
     UITheme::Set(theme);
+    CrossPromotion::SetOnHidden([this] { ++closings; });
     engine.RegisterScene("Empty", [](Scene&) {});
     engine.LoadScene("Empty");
     Frame();
   }
   ~UIThemeTest() override {
+    // First, so that closing a window a failed test left open does not call into this fixture.
+    CrossPromotion::SetOnHidden(nullptr);
     CrossPromotion::HidePromotionWindow();
     ExternalLinks::CloseParentalGate();
     UITheme::Set(UITheme{});
@@ -45,7 +48,18 @@
   const UISprite& Sprite(const char* path) { return *FindObjectByPath(path)->GetComponent<UISprite>(); }
   const UILabel& Label(const char* path) { return *FindObjectByPath(path)->GetComponent<UILabel>(); }
 
+  // Taps the part at `path` as a player would. A part that is missing or off screen fails the test
+  // by name.
+  void TapPart(const char* path) {
+    GameObject* part = FindObjectByPath(path);
+    ASSERT_NE(part, nullptr) << "no object at " << path;
+    const auto point = ScreenPointOf(*part);
+    ASSERT_TRUE(point.has_value()) << path << " is not on screen";
+    Tap(*point);
+  }
+
   UITheme theme;
+  int closings = 0;  // how often the promotion window told its listener that it closed
 };
 
 TEST_F(UIThemeTest, ThePromotionWindowWearsTheTheme) {
@@ -59,8 +73,23 @@
   EXPECT_EQ(Sprite("CrossPromotion/Card/PromoClose").color, theme.closeFace);
   // The first game's tile takes the first tint, 0x111111.
   EXPECT_EQ(Sprite("CrossPromotion/Card/Game").color, theme.tints[0]);
-  Tap(*ScreenPointOf(*FindObjectByPath("CrossPromotion/Card/PromoPlay")));
+  // Open and unannounced up to here, so what follows is the tap's doing.
+  EXPECT_TRUE(CrossPromotion::IsShowing());
+  EXPECT_EQ(closings, 0);
+  TapPart("CrossPromotion/Card/PromoPlay");
   EXPECT_FALSE(CrossPromotion::IsShowing());
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(UIThemeTest, ThePromotionCloseButtonClosesTheWindow) {
+  CrossPromotion::SetHeading("Our games");
+  CrossPromotion::ShowPromotionWindow();
+  Frame();
+  ASSERT_TRUE(CrossPromotion::IsShowing());
+  EXPECT_EQ(closings, 0);
+  TapPart("CrossPromotion/Card/PromoClose");
+  EXPECT_FALSE(CrossPromotion::IsShowing());
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(UIThemeTest, ThePromotionHeadingIsTheOneTheGameGives) {
@@ -70,6 +99,8 @@
   EXPECT_EQ(Label("CrossPromotion/Card/Heading").text, "Our games");
   CrossPromotion::HidePromotionWindow();
   Frame();
+  EXPECT_FALSE(CrossPromotion::IsShowing());
+  EXPECT_EQ(closings, 1);
   // The heading is changed while the window is hidden and read at the next show. An empty one
   // means the Heading object is not made at all, rather than made with no text.
   CrossPromotion::SetHeading("");
@@ -80,7 +111,8 @@
 }
 
 TEST_F(UIThemeTest, TheGrownUpGateWearsTheTheme) {
-  // Starts false, so only the gate's callback can make it true.
+  // Only the gate's callback can make it true; it is read before the tap and after it, so the answer
+  // has to be what ran the callback.
   bool passed = false;
   ExternalLinks::AskParentalGate([&passed] { passed = true; });
   Frame();
@@ -90,10 +122,22 @@
   // The gate's close button takes `secondary`, unlike the promotion window's, which takes
   // `closeFace`.
   EXPECT_EQ(Sprite("ParentalGate/Card/GateClose").color, theme.secondary);
-  Tap(*ScreenPointOf(*FindObjectByPath("ParentalGate/Card/Answers/GateRight")));
+  EXPECT_TRUE(ExternalLinks::ParentalGateShowing());
+  EXPECT_FALSE(passed) << "passed before anyone answered";
+  TapPart("ParentalGate/Card/Answers/GateRight");
   EXPECT_TRUE(passed);
   EXPECT_FALSE(ExternalLinks::ParentalGateShowing());
 }
 
+TEST_F(UIThemeTest, TheGateCloseButtonClosesWithoutPassing) {
+  bool passed = false;
+  ExternalLinks::AskParentalGate([&passed] { passed = true; });
+  Frame();
+  ASSERT_TRUE(ExternalLinks::ParentalGateShowing());
+  TapPart("ParentalGate/Card/GateClose");
+  EXPECT_FALSE(ExternalLinks::ParentalGateShowing());
+  EXPECT_FALSE(passed) << "closing the gate is not an answer";
+}
+
 }  // namespace
 }  // namespace brimble
